The table benchmark times filling a table and reading it by key, but not visiting its entries in turn with NextPair. A handler that does not know the keys has no other way to go through a table, so a slowdown there would pass unnoticed. Please measure the cost per entry of walking the 1,000,000-entry list and the 1,000,000-entry string-keyed table from end to end, and show both figures in the benchmark's closing summary. A walk that misses entries must be reported as an error. No target is wanted for these figures yet, and the existing measurements should keep their meaning.

The registered cases beside `string_key_lookup` are `whole_entry`, `list_fill`, `list_read`, `string_key_fill` and `intern`. These cases fill tables, read them by a key that the benchmark already holds, or intern strings. None of them goes through a table whose keys are unknown. In the embedding interface that is the job of `NextPair`, which pops a key, pushes the next key and value, and returns 0 at the end. A handler that receives a table from a script and has to copy or print it depends on this call, so its cost belongs beside the others.

The two table shapes need separate figures. The interface documents the order of `NextPair` as the array part from 0 to n-1, followed by the hash keys in insertion order. A list and a string-keyed table therefore probably take different paths inside the VM. For a string key, `NextPair` probably also has to find the current key again before it can step to the next one, and that is a lookup in its own right. One combined figure would hide which of the two paths became slower, so I want a `list walk` and a `string-key walk`.

The walk itself is the same for both tables, so I put it in one function, `WalkTable`, which takes the state, the VM and the sample name. It expects the table at stack index 1, where `SetTable(vm, 1)` in the present lookup case already writes its entries. `ListWalk` and `StringKeyWalk` then only build their table, call `WalkTable` and close the VM. Two full copies of the loop would also work, but they could drift apart, and then the two figures would no longer be comparable.

The timed loop starts by pushing Nil, as `NextPair` requires. After each successful step the key lies below the value. The loop reads the value with `VMToNumber(vm, -1)` and then calls `SetTop(vm, -2)`, which pops the value and leaves the key for the next step. When `NextPair` returns 0 it has popped the last key and pushed nothing, so the stack holds the table alone again. A further pass of the state loop could therefore start from the same position.

I do not read the key as text. `VMToString` converts a number in place, and in the list walk that would turn the numeric key on the stack into a string before the next `NextPair` call. The following step would then search for a key that the list does not have, and `kErrBadNextKey` exists for exactly that situation. Reading only the value also keeps the work per entry the same in both walks.

The walk has to prove that it visited everything, and the sum of the values is not enough for that. The values run from 0 to 999999, so the right sum is 1000000 * 999999 / 2 = 499999500000, which a double holds exactly. The entry for key 0, or for "key0", has the value 0. A walk that skipped that entry would visit 999999 entries and still arrive at 499999500000. For this reason `WalkTable` counts entries as well, and it calls `SkipWithError("wrong walk")` when either the count or the sum is off. Counting adds one integer increment per entry, which should be negligible beside the API calls.

The string-keyed table for the walk should be the same table that the lookup case uses, filled in key order. At present the lookup case fills it with a loop of its own that pushes the text, pushes the number and calls `SetTable(vm, 1)`. I move that loop into `FillStringTable` and call it from both places. The calls and their order stay as they are, and the filling happens before the lookup case takes its start time, so the lookup figure keeps its meaning.

For the summary, both names go into the `lines` table with a target of 0, the value that `intern` already has there. I have no measured basis for a limit, and inventing one would only produce a misleading verdict. Registration goes after `string_key_lookup` and before `intern`, so no existing case changes its name or its order relative to the others.

As an example, selecting `vm_tables/list_walk` with the library's filter option matches no registered case today. With the new registration it builds the list, visits 1000000 entries and gives the summary a `list walk` value in ns/op. If `NextPair` stopped after 10 entries, the count would be 10 and the sum 45, and the case would be marked as an error instead of showing a deceptively small time.

The check inside `WalkTable` is the test that matters here: the full count and the full sum for both table shapes. Whether entries arrive in the documented order is a question for the VM's own tests, because a benchmark that compared each key would be timing the comparison too. The opening comment also has to say that the tables are walked and that one operation means one visited entry, since otherwise a reader could take the figure for the whole pass.

@@ -1,6 +1,9 @@
 // Table and string costs through the embedding API, as command handlers pay them: a 1,000,000-entry list (keys
 // 0..999999), a 1,000,000-entry string-keyed table and 1,000,000 distinct interned strings. Prints ns per
 // operation and bytes per entry (the median of the repetitions), with the CPU model and core count.
+//
+// Both tables are also walked from end to end with NextPair, as a handler that does not know the keys does; one
+// operation is then one entry visited: its key and value pushed, the value read and popped.
 //
 // A whole string-keyed entry (its key string "key<i>", interned, and its table entry) is measured as the growth
 // of the resident set of a fresh process filling 1,000,000 of them, beside python3 doing the same with a dict.
@@ -66,6 +69,15 @@
     for (int i = 0; i < kEntries; i++) {
         PushNumber(vm, i);
         RawSetIndex(vm, 1, i);
+    }
+}
+
+// Fills the string-keyed table at stack index 1 in key order: texts[i] -> i.
+void FillStringTable(VMState *vm, const std::vector<std::string> &texts) {
+    for (int i = 0; i < kEntries; i++) {
+        PushStringLen(vm, texts[size_t(i)].data(), texts[size_t(i)].size());
+        PushNumber(vm, i);
+        SetTable(vm, 1);
     }
 }
 
@@ -213,11 +225,7 @@
         PushStringLen(vm, text.data(), text.size());
         RawSetIndex(vm, 2, i);
     }
-    for (int i = 0; i < kEntries; i++) {
-        PushStringLen(vm, texts[size_t(i)].data(), texts[size_t(i)].size());
-        PushNumber(vm, i);
-        SetTable(vm, 1);
-    }
+    FillStringTable(vm, texts);
     for (auto _ : state) {
         double sum = 0;
         double start = Now();
@@ -231,6 +239,40 @@
         if (sum != double(kEntries) * (kEntries - 1) / 2) state.SkipWithError("wrong sum");
         Record(state, "string-key lookup", seconds);
     }
+    CloseVMState(vm);
+}
+
+// Times a NextPair pass over the table at stack index 1, whose values are 0..kEntries-1.
+void WalkTable(benchmark::State &state, VMState *vm, const std::string &name) {
+    for (auto _ : state) {
+        double sum = 0;
+        int visited = 0; // the sum alone would not miss the entry whose value is 0
+        double start = Now();
+        PushNil(vm);
+        while (NextPair(vm, 1) != 0) {
+            sum += VMToNumber(vm, -1);
+            visited++;
+            SetTop(vm, -2); // pops the value; the key stays for the next step
+        }
+        double seconds = Now() - start;
+        if (visited != kEntries || sum != double(kEntries) * (kEntries - 1) / 2) state.SkipWithError("wrong walk");
+        Record(state, name, seconds);
+    }
+}
+
+void ListWalk(benchmark::State &state) {
+    VMState *vm = NewVMState();
+    NewTable(vm);
+    FillList(vm);
+    WalkTable(state, vm, "list walk");
+    CloseVMState(vm);
+}
+
+void StringKeyWalk(benchmark::State &state) {
+    VMState *vm = NewVMState();
+    NewTable(vm);
+    FillStringTable(vm, KeyTexts());
+    WalkTable(state, vm, "string-key walk");
     CloseVMState(vm);
 }
 
@@ -258,6 +300,8 @@
     add("vm_tables/list_read", ListRead);
     add("vm_tables/string_key_fill", StringKeyFill);
     add("vm_tables/string_key_lookup", StringKeyLookup);
+    add("vm_tables/list_walk", ListWalk);
+    add("vm_tables/string_key_walk", StringKeyWalk);
     add("vm_tables/intern", Intern);
     return true;
 }
@@ -272,7 +316,8 @@
         {"list fill", "ns/op", 0},       {"list fill bytes", "bytes/entry", 24},
         {"list read", "ns/op", 10},      {"string-key fill", "ns/op", 0},
         {"string-key fill bytes", "bytes/entry", 0},
-        {"string-key lookup", "ns/op", 60}, {"intern", "ns/op", 0},
+        {"string-key lookup", "ns/op", 60}, {"list walk", "ns/op", 0},
+        {"string-key walk", "ns/op", 0}, {"intern", "ns/op", 0},
         {"whole entry bytes", "bytes/entry", 100}, {"python3 whole entry bytes", "bytes/entry", 0},
     };
     std::printf("\n%-26s %10s  %s\n", "measure (median)", "value", "unit");
